Several tests for the declaration's settlement lines repeat their preparation. Both gross-income tables clear the same rows and insert their jurisdictions with the same statements. The table of failing cases also gives the same amount and the same long message in both rows. The pending-settlement test writes out full line arguments where only concept, type, motive and amount vary. This hides what sets one case apart, and a correction in one copy can miss the other. Each of these should be stated once, with the same cases, loaded data and checks as today.

The two table-driven gross-income tests prepare a case in the same way. Each deletes everything from DIB and LQA, then walks `c.coeficientes` and calls `dib()` for each pair. The deletions matter because the cases share one database and one declaration, so leftover rows would be added to the next case. Only the first test explains this. The second runs the same statements with no reason given, and a reader has to find the other test to learn why.

The second table has a further repetition. Both of its rows, "no jurisdiction" and "only one no longer valid", carry the amount "100" and the same text beginning "Si utiliza el concepto 900". A column suggests that its value varies between rows, so the reader compares two long strings only to find them equal. The only real difference is the coefficient list: empty in one row, and 903 with "1" in the other.

The pending-settlement test has the same kind of noise in its `AddConc` calls. Every call passes the amount a second time as the balance, zero for the other currency and `Value::dateZero()` for the due date. What the test cares about is the type, the motive and the amount, and these sit between constant arguments spread over two lines per call. With the amount written twice, it is also easy to change one of the two and build a line that nobody meant.

I put the shared preparation in the fixture, beside `dib()`, as `nuevoCaso()`. It takes the coefficient list, empties both tables and inserts the DIB rows. The reason for the deletions moves there with it, so it is written once and covers both tests. The list type gets the alias `Coeficientes`, because both tables and the new function need it and the nested `QList` of pairs is tedious to spell three times. Since the alias names exactly the same type, the brace initialisers in the tables mean what they mean now.

I considered letting `nuevoCaso()` clear the recorded boxes as well, since the second test does that next to its deletions. That would be wrong for the first test. It checks the boxes once, after its last case, and relies on them piling up until then. Clearing them for every case would hide a box raised by any case but the last. So `m_dialogs->clear()` stays in the second test with its own comment, and the comment on `nuevoCaso()` says that boxes are left alone.

In the second test the clearing now comes after the DIB rows are inserted rather than before. This makes no difference, because `dib()` only runs an INSERT through `Execute` and shows no box. The clearing still happens before the LQA rows go in and before the load, so the boxes counted for a case are still those of its own load.

For the failing cases I keep the table and the loop but reduce each row to its name and its coefficients. The amount goes directly into the `lqa()` call for concept 900, and the message becomes one local constant above the loop. Merging the two cases into a single body without a table would save a little more, but it would lose the `SCOPED_TRACE` name that tells which case failed. If a later case needs a different text, the column can come back at that point, when it will actually carry information.

For the settlement lines I add `agrega()`, which takes concept, type, motive and amount in the order that `lqa()` uses for the same things. It hands the amount to `AddConc` as both amount and balance. The alternative of default parameters for balance and other currency is not worth having, because none of these calls would use it. The function is static, since it touches only the `CLitMen` it receives.

Two inputs show that the data is unchanged. The second line of the pending test now reaches `AddConc` as "031", "G", 1.005, 1.005, 0, the zero date and "01". Through `agrega(lit, "031", "G", "01", "1.005")` it arrives with the same seven values, so the memory should still read "01 3.005" once the 2 of concept 032 is added. For the "60 and 40 per cent" case, DIB holds 901 with 0.6 and 902 with 0.4 before the LQA row goes in, under the present lines and under the new ones. In the empty-list case the loop inserts nothing and DIB stays empty, as it does today.

No new test is needed, because the tests themselves are what changes and each expectation keeps its value. What has to hold is that both tables still run all their cases on both back ends, and that the start of the message is still compared for each failing case. The comparison goes on using `QString::fromUtf8`, which the accented letter in "jurisdicción" needs.

@@ -127,6 +127,28 @@
                      {Iddt, jurisdiccion, Value(dec(coeficiente))});
     }
 
+    // Jurisdictions with their coefficients, as dib() takes them.
+    using Coeficientes = QList<std::pair<const char *, const char *>>;
+
+    // Prepares one case of a table. The cases share one database and one declaration, so rows left
+    // by the case before would be added to this one. The recorded boxes are left alone.
+    void nuevoCaso(const Coeficientes &coeficientes)
+    {
+        db().Execute(QStringLiteral("DELETE FROM DIB"));
+        db().Execute(QStringLiteral("DELETE FROM LQA"));
+        for (const auto &[jurisdiccion, coeficiente] : coeficientes)
+            dib(jurisdiccion, coeficiente);
+    }
+
+    // Puts a line straight into a settlement, without an LQA row: the balance is the whole amount,
+    // with nothing in the other currency and no due date.
+    static void agrega(CLitMen &lit, const char *tax, const char *tipo, const char *motivo,
+                       const char *monto)
+    {
+        lit.AddConc(QString::fromLatin1(tax), QString::fromLatin1(tipo), dec(monto), dec(monto),
+                    dec("0"), Value::dateZero(), QString::fromLatin1(motivo));
+    }
+
     // "G" is the type of the lines to guarantee, the ones that get a due date and enter the
     // memory. `regSus` is the declaration's suspension term in days, and it may be Null.
     bool carga(CLitMen &lit, const Value &regSus = Value(45))
@@ -197,7 +219,7 @@
     const struct
     {
         const char *nombre;
-        QList<std::pair<const char *, const char *>> coeficientes;
+        Coeficientes coeficientes;
         const char *monto;
         QStringList lineas;
     } casos[] = {
@@ -229,12 +251,7 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
-        // The cases share one database and one declaration, so rows left by the case before would
-        // be added to this one.
-        db().Execute(QStringLiteral("DELETE FROM DIB"));
-        db().Execute(QStringLiteral("DELETE FROM LQA"));
-        for (const auto &[jurisdiccion, coeficiente] : c.coeficientes)
-            dib(jurisdiccion, coeficiente);
+        nuevoCaso(c.coeficientes);
         const Decimal monto = dec(c.monto);
         // The other currency's amount is a tenth of the main one, which shows that both are spread
         // alike. The temporary byte array lives until the call ends, so the pointer passed stays
@@ -256,29 +273,21 @@
     const struct
     {
         const char *nombre;
-        QList<std::pair<const char *, const char *>> coeficientes;
-        const char *monto;
-        const char *mensaje; // the start of the box's text
+        Coeficientes coeficientes;
     } casos[] = {
-        {"no jurisdiction",
-         {},
-         "100",
-         "Si utiliza el concepto 900 debe tener al menos una jurisdicción con Ingresos Brutos"},
-        {"only one no longer valid",
-         {{"903", "1"}},
-         "100",
-         "Si utiliza el concepto 900 debe tener al menos una jurisdicción con Ingresos Brutos"},
+        {"no jurisdiction", {}},
+        {"only one no longer valid", {{"903", "1"}}},
     };
+    // The start of the box's text, the same for both cases.
+    const char *const mensaje =
+        "Si utiliza el concepto 900 debe tener al menos una jurisdicción con Ingresos Brutos";
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
-        db().Execute(QStringLiteral("DELETE FROM DIB"));
-        db().Execute(QStringLiteral("DELETE FROM LQA"));
+        nuevoCaso(c.coeficientes);
         // The number of boxes is checked for each case, so those of the case before have to go.
         m_dialogs->clear();
-        for (const auto &[jurisdiccion, coeficiente] : c.coeficientes)
-            dib(jurisdiccion, coeficiente);
         lqa("0001", "010", "P", "NULO", "5");
-        lqa("0001", "900", "P", "NULO", c.monto);
+        lqa("0001", "900", "P", "NULO", "100");
         lqa("0001", "950", "P", "NULO", "6");
         CLitMen lit;
         EXPECT_FALSE(carga(lit));
@@ -286,7 +295,7 @@
                   QStringList({"010 P 5 5 0 30/12/1899 NULO", "950 P 6 6 0 30/12/1899 NULO"}));
         // Stops the test when there is no box, since the checks below read the first one.
         ASSERT_EQ(m_dialogs->messages().size(), 1);
-        EXPECT_TRUE(textos()[0].startsWith(QString::fromUtf8(c.mensaje)))
+        EXPECT_TRUE(textos()[0].startsWith(QString::fromUtf8(mensaje)))
             << textos()[0].toStdString();
         EXPECT_EQ(m_dialogs->messages()[0].icon, Dialogs::Icon::Critical);
         EXPECT_EQ(m_dialogs->messages()[0].title, u"ZUR");
@@ -319,20 +328,16 @@
 {
     BPrgn::AcumulaMotivoGarantia(QStringLiteral("99"), dec("1"));
     CLitMen lit;
-    lit.AddConc(QStringLiteral("010"), QStringLiteral("P"), dec("10"), dec("10"), dec("0"),
-                Value::dateZero(), QStringLiteral("NULO"));
-    lit.AddConc(QStringLiteral("031"), QStringLiteral("G"), dec("1.005"), dec("1.005"), dec("0"),
-                Value::dateZero(), QStringLiteral("01"));
-    lit.AddConc(QStringLiteral("032"), QStringLiteral("G"), dec("2"), dec("2"), dec("0"),
-                Value::dateZero(), QStringLiteral("01"));
+    agrega(lit, "010", "P", "NULO", "10");
+    agrega(lit, "031", "G", "01", "1.005");
+    agrega(lit, "032", "G", "01", "2");
     BPrgn::CargaMotivosGarantia(lit, QStringLiteral("G"));
     EXPECT_EQ(memoria(), QStringList({"01 3.005"})) << "no rounding for a pending settlement";
 
     // With no line to guarantee the file itself goes, including the row the first half of the test
     // wrote.
     CLitMen pagar;
-    pagar.AddConc(QStringLiteral("010"), QStringLiteral("P"), dec("10"), dec("10"), dec("0"),
-                  Value::dateZero(), QStringLiteral("NULO"));
+    agrega(pagar, "010", "P", "NULO", "10");
     BPrgn::CargaMotivosGarantia(pagar, QStringLiteral("G"));
     EXPECT_EQ(memoria(), QStringList({"(sin archivo)"}));
 }
